When a host test fails, CPrivateBus deletes its temporary directory at teardown, so the registry store and trace file are gone before anyone can look at them. Setting TESSALY_KEEP_TEST_DIR should preserve that directory and print its path on standard error; default cleanup stays.

The destructor of CPrivateBus ends by calling std::filesystem::remove_all on directory_ whenever the path begins with /tmp/tessaly-host-. That is right for routine runs, but RegistryPath() and TraceFile() both point into this directory, so the evidence about a failed test disappears with the object. Today the only way to keep it is to change the code or stop the test in a debugger before teardown.

An environment variable suits this better than a setter on the class. A setter would need a new declaration in the header and a change in the test being examined, whereas a variable works for any test that uses the class, without rebuilding. The test support already reads TESSALY_TIMEOUT_SCALE from the environment, so this follows an existing habit. I treat an unset variable, an empty value and "0" as off, so a script can disable the option explicitly. Any other value turns it on.

The directory name has a random part, so keeping it without saying where it is would be of little help. I therefore print the path on standard error, which leaves the standard output of a test or benchmark alone. The decision belongs inside the existing prefix test: if directory_ is plain /tmp, nothing was going to be deleted, and a message about a kept directory would be misleading. The daemon is still signalled and waited for before this point, so the option affects files and not processes. The header's remark that the destructor removes the directory then describes the default.

Take a directory_ of /tmp/tessaly-host-Ab12Cd. Under the present lines it is removed whatever the environment holds. With TESSALY_KEEP_TEST_DIR=1 it will remain, and the destructor will print "Kept test directory /tmp/tessaly-host-Ab12Cd"; with the value 0 it will be removed silently, as now. A test should pin down both outcomes by checking whether the directory exists after the object is destroyed, and should restore the variable afterwards. Kept directories accumulate until someone deletes them, which is acceptable for something that has to be requested.

@@ -13,10 +13,18 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace {
+
+// TESSALY_KEEP_TEST_DIR leaves the temporary directory in place, so that the registry store and
+// the trace of a failed test can be examined. Unset, empty and "0" mean no.
+bool KeepTestDirectory() {
+  const char* value = ::getenv("TESSALY_KEEP_TEST_DIR");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // The pointers borrow the strings' storage, so arguments must outlive the result and stay
 // unchanged; the closing null is how exec finds the end of the list.
@@ -58,8 +66,15 @@
     ::kill(daemon_, SIGTERM);
     ::waitpid(daemon_, nullptr, 0);
   }
-  std::error_code ignored;
-  if (directory_.rfind("/tmp/tessaly-host-", 0) == 0) std::filesystem::remove_all(directory_, ignored);
+  if (directory_.rfind("/tmp/tessaly-host-", 0) == 0) {
+    if (KeepTestDirectory()) {
+      // The name is random, so whoever asked for the directory has to be told where it is.
+      std::cerr << "Kept test directory " << directory_ << std::endl;
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(directory_, ignored);
+    }
+  }
 }
 
 std::string CPrivateBus::ServiceFile() const {
